The lesson search has overloads that decide whether a lesson matches, and build its result line, straight from a record's bytes. They exist so that long courses list quickly, yet these tests reach them at best indirectly, through a whole search, and nothing times a search. Anyone tuning that path could break it in one overload only, or slow it down unnoticed. Please have the tests hold the byte and record overloads to the answers already expected, cover a type that fills its field, and time a search over a long course. No existing check should be loosened.

The part of the lesson search that matters for speed is the work done once per lesson: deciding whether the filters accept it, and building its line if they do. Both steps come in two forms. `Matcher::matches` takes either a `Record` or a `const char *`, and so does `ResultList::LineFormat::build`. The byte forms are declared for listing many lessons without first decoding them, so they are what a maintainer would tune. This file is where the search's answers are pinned down, so it is also where that tuning needs a safety net.

Today the net is loose. `filtersListTheirLessons` constructs a `Matcher` only to read `filterCount()` and throws it away. The verdict on each lesson is seen only through `LessonSearch::search`, which opens a file, scans it, builds lines and sorts them. `search` probably goes through the byte overload, so a mistake there would show up as a wrong list, but the `Record` overload is then not exercised by that function at all. The two can drift apart while every row still passes.

The simplest remedy is to reuse the rows that already exist. Each row states which types are listed, so for every lesson of `agenda()` the right verdict is whether its type is in `listed`. I keep the `Matcher` in a variable, check `filterCount()` as before, and then ask both overloads about each lesson. The bytes come from `Lesson::toBytes()`, which is also what the fixture writes to a course file, and the record comes from `Lesson::storeInto`. A failure names the lesson's type, because a bare true against false inside a loop would say little.

I considered comparing the two overloads only with each other. That would be shorter, but it would pass when both are wrong in the same way. Comparing each with `listed` ties them to the expectation that the search itself has to meet, and it needs no second table of expected values.

One boundary deserves its own test. The type field holds 120 characters followed by a zero byte, and code that looks for text in raw bytes can easily stop one byte early. With 115 times "x" followed by "forno", the text fills bytes 0 to 119 and the final "o" sits in byte 119, so the filter "forno" has to match. With one more "x" in front, the text has 121 characters and is cut to 120 when stored. The field then ends in "forn", and the same filter must not match. At present no check here asks either question of the matcher directly; with the new test the first gives true and the second false.

The result line gets the same treatment. `resultLineColumns` compares the one line returned by `search` with a literal that ends in "  Tot. presenti: 123", and it stops there. I read the course file back and pass its bytes to `lineFormat().build`, then load the lesson from the same bytes and pass its record to `resultLine`. Both have to equal `lines.first()`, so both also end in "  Tot. presenti: 123". The preceding comparison guarantees that there is exactly one line, so `first()` is safe. I also check that the file is `LessonRecord::kSize` bytes long before handing out a raw pointer, because `bytesOf` returns an empty array when the file cannot be opened.

Correctness is only half of what a hot path needs, so I also want a number to compare before and after a change. `QBENCHMARK` comes with the Qt Test library that the file already uses. The course for it repeats the agenda 250 times, which gives 1000 lessons. At 5897 bytes each that is just under 6 MB, large enough for the work per lesson to count and small enough to write during an ordinary test run.

The filter for the timed search is "forno", which occurs in the type of two of the agenda's four lessons. The matcher therefore runs 1000 times, and 500 lines are built and sorted. With no filter the matching would hardly be measured, and with a text that occurs nowhere no line would be built. Only the search sits inside the `QBENCHMARK` block, so writing the course is not timed. The count of 500 is checked afterwards, so a search that gets faster by dropping lessons fails.

I set no time limit. A threshold would depend on the machine and its load, and it would make the test fail for reasons unrelated to the code. The benchmark also does not claim to cover several workers: by the scan's default of 4096 records per worker, 1000 lessons are handled by one. A course that forces a second worker would need 8192 records, about 48 MB, which is too much to write here each time.

The only supporting code is a small helper, `recordOf`, which stores a lesson into a `Record` of the lesson layout, since two tests need it. The comment at the top of the file should mention the byte checks and the benchmark, because it lists what the tests cover. The search itself stays as it is. The one visible effect is a somewhat longer test run, with a benchmark result in its output.

@@ -1,5 +1,6 @@
 // The lesson search: which lessons the filters list (blank and trailing-blank filters included),
-// their result lines and order, and the way back from a picked line to its lessons.
+// their result lines and order, the same answers straight from a record's bytes, the way back from
+// a picked line to its lessons, and the time a search of a long course takes.
 #include "core/ArchiveError.h"
 #include "courses/LessonSearch.h"
 #include "tests/courses/LessonFixtures.h"
@@ -47,6 +48,14 @@
     for (const QString &line : lines)
         types << line.left(34).trimmed();
     return types;
+}
+
+// The lesson in a record buffer, for the overloads that take a Record.
+Record recordOf(const Lesson &l)
+{
+    Record record(LessonRecord::kLayout);
+    l.storeInto(record);
+    return record;
 }
 
 } // namespace
@@ -119,10 +128,32 @@
         QFETCH(QStringList, typed);
         QFETCH(int, filterCount);
         QFETCH(QStringList, listed);
-        QCOMPARE(LessonSearch::Matcher(filters(typed)).filterCount(), filterCount);
+        const LessonSearch::Matcher matcher(filters(typed));
+        QCOMPARE(matcher.filterCount(), filterCount);
+        // Both overloads of matches, the one over a Record and the one over plain bytes, accept
+        // exactly the lessons that the row lists.
+        const QList<Lesson> lessons = agenda();
+        for (const Lesson &l : lessons) {
+            const QString &type = l[LessonRecord::Tipo];
+            const bool isListed = listed.contains(type);
+            QVERIFY2(matcher.matches(recordOf(l)) == isListed, qPrintable(type));
+            QVERIFY2(matcher.matches(l.toBytes().constData()) == isListed, qPrintable(type));
+        }
         // The course path is padded with blanks, so search trims it. The filterCount comes from
         // Matcher, while the listed lessons come from the search itself.
         QCOMPARE(typesOf(LessonSearch::search(u"  "_s + m_course + u" "_s, filters(typed))), listed);
+    }
+
+    // The type field holds 120 characters. "forno" is found when it ends on the last of them, and
+    // no longer when the field cuts off its final "o".
+    void matchReachesTheEndOfAFullField()
+    {
+        const LessonSearch::Matcher matcher(filters(QStringList{u"forno"_s}));
+        Lesson l;
+        l[LessonRecord::Tipo] = QString(115, u'x') + u"forno"_s;
+        QVERIFY(matcher.matches(l.toBytes().constData()));
+        l[LessonRecord::Tipo].prepend(u'x');
+        QVERIFY(!matcher.matches(l.toBytes().constData()));
     }
 
     void resultLineColumns()
@@ -143,6 +174,11 @@
                                     u"  Ora fine: 12:30"
                                     u"  Istruttore: Gennaro Esposito Della Valle D"
                                     u"  Tot. presenti: 123"_s});
+        // The same line straight from the bytes of the course's one record, and from a Record.
+        const QByteArray bytes = LessonFixtures::bytesOf(course);
+        QCOMPARE(bytes.size(), qsizetype(LessonRecord::kSize));
+        QCOMPARE(LessonSearch::lineFormat().build(bytes.constData()), lines.first());
+        QCOMPARE(LessonSearch::resultLine(recordOf(Lesson::fromBytes(bytes))), lines.first());
     }
 
     void linesAreSortedWithOnlyAToZFolded()
@@ -221,6 +257,23 @@
         QCOMPARE(numbers, shown);
     }
 
+    // Times a search over 1000 lessons. Two of the agenda's four types contain "forno", so half of
+    // the lessons are listed: matching, building lines and sorting all take part.
+    void searchOfALongCourse()
+    {
+        const QString course = m_folder->file(u"Lungo.gcp"_s);
+        QList<Lesson> lessons;
+        for (int i = 0; i < 250; ++i)
+            lessons << agenda();
+        LessonFixtures::writeCourse(course, lessons);
+
+        QStringList lines;
+        QBENCHMARK {
+            lines = LessonSearch::search(course, filters(QStringList{u"forno"_s}));
+        }
+        QCOMPARE(int(lines.size()), 500);
+    }
+
     void printTitle() { QCOMPARE(LessonSearch::printTitle(), u"Riepilogo lezioni programmate"_s); }
 
 private:
